When the shared table of fit cases cannot be opened or holds a malformed line, the test says too little: no path, and either a misleading text mismatch or a bare conversion exception. Failures should name the file and line, and a malformed line should not stop the remaining cases.

The fit test splits each table line at two bars and trusts that both are there. For `Anna|6`, `first` is 4 and `second` is `npos`. The length still reads as 6, but `second + 1` wraps to 0, so the expected text becomes the whole line. The failure then compares "Anna  " with "Anna|6", which looks like a fault in `fit_to_length` rather than in the table. For `Anna|x|Anna`, `std::stoi` throws `std::invalid_argument`, which leaves the loop without naming the line and leaves later cases unchecked. A table that does not open gives only "no table of fit cases", although the path is derived from `__FILE__` and is the first thing one needs to know.

I keep the path in a variable, so that the open failure can name it, and count lines from the top of the file, comments and empty lines included, so that the number matches an editor's. A malformed line gets `ADD_FAILURE` and `continue`: the test still fails, but the other cases run. With the new lines, `Anna|6` is reported as not being text|length|expected, and `Anna|x|Anna` as having a length that is not a number, both with path, line number and content. A wrong fit carries the same location.

An `ASSERT_` on each line would be shorter, but it would stop at the first bad line. For the number I read an `int` from a `std::istringstream`, which needs `<sstream>`. It reports an empty, non-numeric or out-of-range field through its state, so no exception has to be caught. Like `std::stoi`, it accepts a negative length and ignores characters after the number, so I do not tighten what counts as a length.

One check for the bars is enough. If the first is missing, `first + 1` is 0, so the second search covers the whole line again and also gives `npos`. A malformed line does not count towards `cases`, so a table made only of such lines also fails the final count. Well-formed lines are compared exactly as before, trailing blanks included.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/line_views.h"
@@ -155,10 +156,13 @@
   // The table is found relative to this source file, so the path must be readable from where the
   // test runs.
   const std::string source = __FILE__;
-  std::ifstream table(source.substr(0, source.rfind('/')) + "/../tests/fixtures/fit_cases.txt");
-  ASSERT_TRUE(table) << "no table of fit cases";
+  const std::string path = source.substr(0, source.rfind('/')) + "/../tests/fixtures/fit_cases.txt";
+  std::ifstream table(path);
+  ASSERT_TRUE(table) << "cannot open the table of fit cases: " << path;
   int cases = 0;
+  int line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -166,9 +170,19 @@
     // 6, and the expected text keeps its trailing blanks. The text itself cannot contain a bar.
     const std::size_t first = line.find('|');
     const std::size_t second = line.find('|', first + 1);
+    const std::string where = path + ":" + std::to_string(line_number) + ": " + line;
+    // Without a first bar the second search starts at 0 again, so it finds none either.
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not text|length|expected: " << where;
+      continue;
+    }
     const std::string text = line.substr(0, first);
-    const int length = std::stoi(line.substr(first + 1, second - first - 1));
-    EXPECT_EQ(fit_to_length(text, length).view(), line.substr(second + 1)) << line;
+    int length = 0;
+    if (!(std::istringstream(line.substr(first + 1, second - first - 1)) >> length)) {
+      ADD_FAILURE() << "the length is not a number: " << where;
+      continue;
+    }
+    EXPECT_EQ(fit_to_length(text, length).view(), line.substr(second + 1)) << where;
     ++cases;
   }
   // Without this a table holding only comments would pass unnoticed.
